Building a case's receipt history spends more time on each line than the work deserves. For every due and receipt, the columns are searched by name again, both when the work table's rows are prepared and when they are read back, and each date goes through general format parsing and formatting just to be shown day first. The receipt window waits on this statement, and the cost grows with the length of the schedule. Please make the per-line work cheaper. The statement must stay exactly as it is: same lines, order, date texts, balances and totals.

BuildReceiptHistory handles every line of a case twice. The readLines lambda turns each row of a source query into a printing::Row, and the loop over readPrinting2 turns each sorted row into an InstallmentLine. Both passes are linear, so the only thing to improve inside this function is the constant cost per line. The receipt window calls this function to show a case, and a benchmark tool already times it, so that cost matters.

The first part of the cost is the lookup of columns by name. In readLines, Row::set receives "FromDate", "T1", "n1" and "N2" for every row, and each name has to be resolved to a position without regard to case. In the read loop, q.value with a name makes QSqlQuery fetch its record and search the field names for each value, which Qt itself documents as less efficient than reading by index. Printing2 has 172 columns, and the read-back query probably selects all of them, so N1 and N2 are found only after a few dozen name comparisons. Yet the four answers are the same for every row.

The second part is the date. QDate::fromString with "yyyy-MM-dd" sets up and runs Qt's general format parser, and toString with "dd-MM-yyyy" then interprets a second format. For a value stored in the usual form, the result is only the same digits in a different order, so most of that work decides nothing.

For the names, I resolve each position once. On the writing side, printing::position gives the index and Row::setAt takes it, and both are part of the public printing interface. position ignores case, so looking up "N1" gives the column that "n1" gives today. On the reading side, I ask q.record() for the four indexes after the query has run, rather than reusing the table positions. The query's select list belongs to readPrinting2, and taking the indexes from its own record stays correct even if that list ever differs from the table order.

For the dates, a small helper, shownDate, checks that the first ten characters are digits with dashes at indexes 4 and 7, and that the first character is not '0'. If QDate::isValid then accepts the year, month and day, the helper assembles the shown text from those digits. Everything else falls through to the same fromString and toString calls as now. Keeping that fallback is what makes the change safe: I do not have to reproduce how the parser treats odd text, because the parser still judges it. Years below 1000 also go to the parser, so the shortcut makes no assumption about how it treats very early years.

Take a stored value of "2024-03-05 00:00:00". Today left(10) gives "2024-03-05", the parser builds a QDate, and the line shows "05-03-2024". With the helper, the same ten characters pass the digit check, QDate::isValid(2024, 3, 5) is true, and the pieces are appended as "05", "03" and "2024" with dashes between them, so the text is again "05-03-2024". For "2024-02-30", the digit check passes but isValid is false, so the text goes to the parser, which rejects it as it does now, and dueDate is empty. An empty or short value fails the length check and takes the same fallback.

A line without a readable date must still count in the sums. That holds because the helper only supplies dueDate, and the amount is read separately afterwards. The comment in the loop keeps that statement, while the remark about the first ten characters moves to the helper that now applies the limit.

A few smaller costs go at the same time. readLines takes kind as a QVariant, so the wrapping happens once per query instead of once per row. The finished Row and InstallmentLine are moved into their lists instead of copied. h.lines reserves room for rows.size() entries, which should be the number of lines read back, since the table has just been filled from rows or emptied.

The larger step would be to merge the two lists in memory and skip reading Printing2 back. I decide against it because the sort order, including how equal dates and numbers fall, comes from the database, and the header describes the function as writing its lines to that table and reading them back. I also leave the two source queries on db::exec: db::Cursor would avoid a QVariant per value, but it throws when a step fails, and I do not want a speed change to alter how errors surface.

The signature and the ReceiptHistory structure stay as they are, so the window and the existing tests need no change. A test should pin down the date texts: a plain date, a date with a time part, an impossible date such as "2024-02-30" that leaves dueDate empty while its amount still reaches the total, and an empty value. A case that mixes dues and receipts should also keep its kinds, numbers and running balances, because a wrong column index would show there first. The actual gain still has to be measured with the benchmark tool.

@@ -15,7 +15,9 @@
 #include "vouchers/NumberText.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
+#include <utility>
 
 namespace receipts {
 
@@ -28,22 +30,54 @@
     return rounding::formatPlain(rounding::roundHalfEven(v, 2), 2);
 }
 
+// A stored date as a line shows it, "dd-MM-yyyy". Only the first ten characters are read, so a
+// time part after the date does no harm. Text that is no date gives an empty text.
+QString shownDate(const QString& stored)
+{
+    const QString text = stored.left(10);
+    // A date stored the usual way only needs its digits put in another order. Any other text, and
+    // a year below 1000, goes to the format parser, which costs far more per line.
+    bool plain = text.size() == 10 && text.at(0) != QLatin1Char('0');
+    for (int i = 0; plain && i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        plain = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    if (plain) {
+        const QStringView year = QStringView(text).left(4);
+        const QStringView month = QStringView(text).mid(5, 2);
+        const QStringView day = QStringView(text).mid(8, 2);
+        if (QDate::isValid(year.toInt(), month.toInt(), day.toInt())) {
+            QString shown;
+            shown.reserve(10);
+            shown.append(day).append(QLatin1Char('-')).append(month).append(QLatin1Char('-')).append(year);
+            return shown;
+        }
+    }
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
 } // namespace
 
 ReceiptHistory BuildReceiptHistory(qint64 caseId)
 {
     const QString& conn = db::CompanyDatabase;
     QList<printing::Row> rows;
+    // The cells are set by position, looked up once here rather than by name for every line.
+    const int datePosition = printing::position(QStringLiteral("FromDate"));
+    const int kindPosition = printing::position(QStringLiteral("T1"));
+    const int numberPosition = printing::position(QStringLiteral("N1"));
+    const int amountPosition = printing::position(QStringLiteral("N2"));
     // Each statement gives the date, the number and the amount of a line.
-    const auto readLines = [&](const QString& sql, const QVariantList& values, const QString& kind) {
+    const auto readLines = [&](const QString& sql, const QVariantList& values, const QVariant& kind) {
         QSqlQuery q = db::exec(conn, sql, values);
         while (q.next()) {
             printing::Row r;
-            r.set(QStringLiteral("FromDate"), q.value(0));
-            r.set(QStringLiteral("T1"), kind);
-            r.set(QStringLiteral("n1"), q.value(1).toDouble());
-            r.set(QStringLiteral("N2"), q.value(2).toDouble());
-            rows << r;
+            r.setAt(datePosition, q.value(0));
+            r.setAt(kindPosition, kind);
+            r.setAt(numberPosition, q.value(1).toDouble());
+            r.setAt(amountPosition, q.value(2).toDouble());
+            rows << std::move(r);
         }
     };
     readLines(QStringLiteral("SELECT InstallmentDate, InstallmentNo, InstallmentAmt FROM Installments WHERE VoucherID = ? "
@@ -60,6 +94,7 @@
         printing::fill(conn, printing::Table::Printing2, rows);
 
     ReceiptHistory h;
+    h.lines.reserve(rows.size());
     double dues = 0;
     double received = 0;
     double balance = 0;
@@ -67,16 +102,20 @@
     // side.
     QString side;
     QSqlQuery q = printing::readPrinting2(printing::Printing2Order::DateNumber, conn);
+    // Reading a value by name searches the columns each time, so their indexes are taken once.
+    const QSqlRecord columns = q.record();
+    const int dateColumn = columns.indexOf(QStringLiteral("FromDate"));
+    const int kindColumn = columns.indexOf(QStringLiteral("T1"));
+    const int numberColumn = columns.indexOf(QStringLiteral("N1"));
+    const int amountColumn = columns.indexOf(QStringLiteral("N2"));
     while (q.next()) {
         InstallmentLine l;
-        // Only the first ten characters are parsed, so a time part after the date does no harm.
         // Text that is no date leaves the line's date empty, but its amount still counts.
-        const QDate d = QDate::fromString(q.value(QStringLiteral("FromDate")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        l.dueDate = d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-        const QString kind = q.value(QStringLiteral("T1")).toString();
+        l.dueDate = shownDate(q.value(dateColumn).toString());
+        const QString kind = q.value(kindColumn).toString();
         l.installmentNo = kind;
-        l.installmentId = vouchers::PlainNumber(q.value(QStringLiteral("N1")).toDouble());
-        const double amount = q.value(QStringLiteral("N2")).toDouble();
+        l.installmentId = vouchers::PlainNumber(q.value(numberColumn).toDouble());
+        const double amount = q.value(amountColumn).toDouble();
         if (kind == QLatin1String("Due")) {
             l.outstanding = fixed(amount);
             dues += amount;
@@ -89,7 +128,7 @@
         balance = dues - received;
         side = amounts::SignOf(balance) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.");
         l.balance = fixed(std::fabs(balance)) + side;
-        h.lines << l;
+        h.lines << std::move(l);
     }
     h.totalDues = fixed(dues);
     h.totalReceipts = fixed(received);
